The live source works out the same things in several places. Rounding down to whole packets is written three times, converting a time to bytes twice, and each reader's position is repeatedly added to the start of the file. In `main`, one loop serves both TCP and UDP, so `isUdp` is tested again and again and the UDP port count is parsed anew on each pass. Please give each calculation one home and let the two modes read separately. What is sent, when it is sent, the messages and the command line must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression `/ kPacket * kPacket` stands in `mapFile`, in `Source::add` and in `Source::tick`, and each time it means the largest number of whole packets that fits. In the last two it also wraps the same conversion, a number of seconds multiplied by `bytesPerSecond_` and cast to `std::size_t`. If someone changes how a time becomes a byte count in one of them, the place where a reader begins and the amount it is owed no longer follow the same rule.

I want two small helpers for this. `wholePackets` takes a byte count and rounds it down, and it can stand directly after `kPacket`, because it depends on nothing else. `bytesIn` is a private member of `Source`, because it needs `bytesPerSecond_`, and it takes a `std::chrono::duration<double>`. With that parameter type, `tick` can pass `now - stream.start` directly, since a clock duration converts implicitly to a floating-point one, and the `.count()` call happens in one function only.

The second repetition is the reader's position. A `Stream` stores `begin`, an offset into the file, so `tick` computes `file_.size() - stream.begin`, then `file_.data() + stream.begin + stream.sent`, and finally compares `stream.begin + stream.sent` with `file_.size()`. All three derive the reader's own part of the file from the whole. If the stream holds that part as a span instead, they become `content.size()`, `content.data() + stream.sent` and a comparison of `sent` with `content.size()`. I prefer this to keeping `begin` and adding accessor functions, because the offset has no other use in these lines once the span exists.

The third is in `main`. `isUdp` decides whether to listen, guards the loop that connects the sockets, takes part in the condition of the main loop and selects the argument of `tick`. The accept loop also tests `listener >= 0`, which is really the same question, because the TCP branch gets its descriptor from `listenOn`. A reader has to simulate both modes to see which statements matter to either. One function per mode, chosen by a single `if`, removes those repeated tests.

Two separate functions would each need the pacing loop, which would replace one duplication with another. I therefore keep the pacing in a small template, `everyTick`, which calls a step and then sleeps until `next += kTick`, as long as `stopped` is 0 and the step returns true. The TCP step accepts the waiting connections, ticks and always returns true. The UDP step first returns false if the source is empty, and otherwise ticks and returns true.

The position of that `isEmpty` check matters. Today the order is: test `stopped`, test whether the UDP source is empty, tick, then sleep. If the UDP step ticked first and returned whether any readers remain, the program would skip the last sleep and end up to one tick earlier. That would probably harm nobody, but it is a change in timing that a refactoring has no reason to make. With the check first, a count of 0 also still ends without calling `tick`.

The argument `unit` has a special case as well: 0 stands for any amount, so `tick` needs a conditional expression before it can use `std::min`. If the TCP mode passes `SIZE_MAX` instead, `std::min(unit, end - stream.sent)` is right for both modes and the conditional disappears. The result is the same, because no remaining amount can exceed that value. The comment above `tick` has to lose its remark about 0.

As an example, take `bytesPerSecond_` as 1,000,000, a mapped file of 1,880,000 bytes and a UDP reader with `begin` at 188,000. Exactly half a second after its start, the present code computes 500,000 bytes and rounds that down to 2,659 packets, so `due` is 499,892. The file leaves 1,692,000 bytes from `begin` on, hence `end` is 499,892 too. With nothing sent yet, the first `send` takes 1,316 bytes from offset 188,000.

Under the new lines, `content` has 1,692,000 bytes and its data pointer already lies at offset 188,000. `bytesIn` gives 499,892 for the same half second, `end` is again 499,892, and the first `send` takes the same 1,316 bytes from the same address. The stream closes when `sent` reaches 1,692,000, which is exactly when `begin` plus `sent` reaches 1,880,000 today.

Floating-point rounding needs some care in `add`. It would be tempting to multiply `kDistance` by the index in its own unit and convert afterwards, but that can give a slightly different double, and a truncation close to a packet boundary could then move a reader by one packet. I convert `kDistance` to `std::chrono::duration<double>` first and multiply afterwards. That is the same product as today with its factors exchanged, so the starting places stay identical. A place beyond the end is still limited by `std::min` to the file size, and `subspan` accepts that offset and returns an empty span.

The port count is currently parsed in the loop condition, so a count of 100 is parsed 101 times. Passing it as a parameter parses it once, still before the first socket is opened, so an invalid count fails at the same point as before. The definition of `isUdp` stays as it is, including its requirement that `argc` is greater than 5, so an invocation that falls back to listening today continues to do so. The listener is still opened after the port is parsed and before the pacing begins.

A test should compare what a receiver gets, not the new helpers. For TCP, a client that reads to the end should receive the file from its starting place to the last whole packet, and then see the connection close. For UDP, each datagram should hold at most seven packets, and the process should end by itself once the readers are finished. It is also worth checking that a UDP count of 0 ends without sending and that a malformed count is still rejected.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPacket = 188;
+/// As many of these bytes as make whole packets.
+constexpr std::size_t wholePackets(std::size_t bytes) { return bytes / kPacket * kPacket; }
 /// What a UDP datagram holds: seven packets, as usual.
 constexpr std::size_t kDatagram = 7 * kPacket;
 /// As often as a camera has a picture.
@@ -49,7 +51,7 @@
   void* const bytes = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (bytes == MAP_FAILED) fail(path);
   ::close(fd);
-  return {static_cast<const char*>(bytes), size / kPacket * kPacket};
+  return {static_cast<const char*>(bytes), wholePackets(size)};
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -79,8 +81,8 @@
 struct Stream {
   int fd;
   Clock::time_point start;
-  /// Where it began in the file, and what is sent, in bytes.
-  std::size_t begin;
+  /// The file from where it began, and how many bytes of that are sent.
+  std::span<const char> content;
   std::size_t sent = 0;
 };
 
@@ -89,28 +91,26 @@
   Source(std::span<const char> file, double bytesPerSecond) : file_(file), bytesPerSecond_(bytesPerSecond) {}
 
   void add(int fd) {
-    const auto place = static_cast<double>(next_++ % kPlaces) * std::chrono::duration<double>(kDistance).count();
-    const auto begin = std::min(static_cast<std::size_t>(place * bytesPerSecond_) / kPacket * kPacket, file_.size());
-    streams_.push_back({.fd = fd, .start = Clock::now(), .begin = begin});
-  }
-
-  /// Sends what is due. `unit` is what one call of send() takes at most, 0 for any amount.
+    const auto place = std::chrono::duration<double>(kDistance) * static_cast<double>(next_++ % kPlaces);
+    const auto begin = std::min(bytesIn(place), file_.size());
+    streams_.push_back({.fd = fd, .start = Clock::now(), .content = file_.subspan(begin)});
+  }
+
+  /// Sends what is due. `unit` is what one call of send() takes at most.
   void tick(std::size_t unit) {
     const auto now = Clock::now();
     std::erase_if(streams_, [&](Stream& stream) {
-      const double seconds = std::chrono::duration<double>(now - stream.start).count();
-      const auto due = static_cast<std::size_t>(seconds * bytesPerSecond_) / kPacket * kPacket;
-      const std::size_t end = std::min(file_.size() - stream.begin, due);
+      const std::size_t end = std::min(stream.content.size(), bytesIn(now - stream.start));
       while (stream.sent < end) {
-        const std::size_t count = unit == 0 ? end - stream.sent : std::min(unit, end - stream.sent);
-        const auto done = ::send(stream.fd, file_.data() + stream.begin + stream.sent, count, MSG_NOSIGNAL);
+        const std::size_t count = std::min(unit, end - stream.sent);
+        const auto done = ::send(stream.fd, stream.content.data() + stream.sent, count, MSG_NOSIGNAL);
         if (done < 0 && (errno == EAGAIN || errno == ECONNREFUSED)) break;
         if (done < 0) return close(stream);
         stream.sent += static_cast<std::size_t>(done);
         total_ += static_cast<std::size_t>(done);
       }
       behind_ = std::max(behind_, end - stream.sent);
-      return stream.begin + stream.sent == file_.size() && close(stream);
+      return stream.sent == stream.content.size() && close(stream);
     });
   }
 
@@ -121,6 +121,11 @@
   }
 
  private:
+  /// What is sent in so long a time, in whole packets.
+  std::size_t bytesIn(std::chrono::duration<double> time) const {
+    return wholePackets(static_cast<std::size_t>(time.count() * bytesPerSecond_));
+  }
+
   static bool close(const Stream& stream) {
     ::close(stream.fd);
     return true;
@@ -148,6 +153,37 @@
   return value;
 }
 
+/// Calls `step` once a tick, until it returns false or a signal comes.
+template <typename Step>
+void everyTick(Step step) {
+  auto next = Clock::now();
+  while (stopped == 0 && step()) std::this_thread::sleep_until(next += kTick);
+}
+
+/// Serves every connection that comes in.
+void serveConnections(Source& source, int listener) {
+  everyTick([&] {
+    for (int fd = -1; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) source.add(fd);
+    source.tick(SIZE_MAX);
+    return true;
+  });
+}
+
+/// Sends to `count` ports from `port` on, until no reader is left.
+void sendToPorts(Source& source, std::uint16_t port, std::uint16_t count) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = loopback(static_cast<std::uint16_t>(port + i));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
+    source.add(fd);
+  }
+  everyTick([&] {
+    if (source.isEmpty()) return false;
+    source.tick(kDatagram);
+    return true;
+  });
+}
+
 }  // namespace
 
 /// `live_source FILE BITS_PER_SECOND tcp PORT` serves every connection, and says the port if that is 0;
@@ -165,20 +201,10 @@
   Source source(mapFile(argv[1]), static_cast<double>(number<std::uint64_t>(argv[2])) / kBitsPerByte);
   const auto port = number<std::uint16_t>(argv[4]);
   const bool isUdp = std::string_view(argv[3]) == "udp" && argc > 5;
-  int listener = -1;
-  if (!isUdp) listener = listenOn(port);
-  for (std::uint16_t i = 0; isUdp && i < number<std::uint16_t>(argv[5]); ++i) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    const sockaddr_in address = loopback(static_cast<std::uint16_t>(port + i));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
-    source.add(fd);
-  }
-  auto next = Clock::now();
-  while (stopped == 0 && !(isUdp && source.isEmpty())) {
-    for (int fd = -1; listener >= 0 && (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
-      source.add(fd);
-    source.tick(isUdp ? kDatagram : 0);
-    std::this_thread::sleep_until(next += kTick);
+  if (isUdp) {
+    sendToPorts(source, port, number<std::uint16_t>(argv[5]));
+  } else {
+    serveConnections(source, listenOn(port));
   }
   source.report();
 }
